On Linux an IPv4 address can carry an alias label such as "eth0:1". A live lookup of "State:/Network/Interface/eth0:1/IPv4" ignores that label and answers with every IPv4 address of eth0, so a reader cannot tell which address belongs to the alias.

When the interface name in the key contains a colon, the entry should hold only the addresses the kernel labels with exactly that name, and there should be no entry when none match. Labels exist for IPv4 only, so an alias name has no IPv6 entry. Plain interface names keep giving all their addresses, labelled ones included.

interfaceState passes the whole name to if_nametoindex and from then on works with the index, using the name only in the message for a failed read. Linux resolves that call through an interface ioctl which ignores everything from the colon on, so "eth0:1" yields the index of eth0. readAddresses then keeps each address whose ifa_index equals that index. The alias part has no influence on the result, and nothing signals that it was ignored.

The information needed to do better is already in the dump. For IPv4 the kernel sends an IFA_LABEL attribute with each address, containing either the interface's own name or the alias chosen when the address was configured. The switch in parseAddress has no case for it, so it falls into default and is lost. KernelAddress therefore needs a label member, and parseAddress has to fill it.

Take eth0 with index 2, holding 192.168.1.10 labelled "eth0" and 192.168.1.20 labelled "eth0:1". Under the present code, a request for the name "eth0:1" and AF_INET gets index 2, and both addresses match it, so the entry lists both. With the label compared as well, 192.168.1.10 is dropped because "eth0" differs from "eth0:1", and the entry lists only 192.168.1.20. A request for "eth0" still lists both, because a name without a colon asks for no particular label.

I want to split the name in interfaceState and not rely on the ioctl to drop the suffix. The part before the first colon goes to if_nametoindex, and the full name becomes the label to look for. Linux does not allow a colon in a device name, so this cannot misread a real interface. When there is no colon, find returns npos, substr(0, npos) is the whole name, and the label to look for is empty. Comparing the full name matches what the kernel stores, since the label is the complete "eth0:1" and not just the "1".

The comparison belongs in readAddresses, beside the test of the index. Filtering the vector afterwards in interfaceState would also work, but it would have to happen before the addresses.empty() check, and it would split the choice of addresses between two functions. With the filter inside the callback, out only ever holds matching addresses, and the existing empty check gives null for an alias that labels nothing. Another option is to reject names with a colon in parseInterfaceStateKey. That would avoid the wrong answer, but it would also hide addresses the kernel can identify perfectly well.

Some edge cases follow from this. IPv6 addresses have no label attribute, so their label stays empty and never equals an alias name; "eth0:1" with AF_INET6 therefore gives null where it gives eth0's addresses today. That is the honest answer, because no IPv6 address belongs to the alias. A name with only a trailing colon, "eth0:", normally matches no label and gives null too. A name that starts with a colon leaves an empty device name, which has no index. None of these is a failed read, so none of them goes through fail, and a real netlink error still reports the name exactly as it was requested.

The label is the one attribute here that is a string and not a fixed-size value. The kernel terminates it, but I would still bound the read by RTA_PAYLOAD with strnlen, so that the attribute's own length limits it. The comment at the head of the file says that the addresses of the index are kept, so it has to mention the alias case as well. The signature of interfaceState does not change, and the dynamic store calls it only when it has no value of its own for the key, so a value stored under an alias key still wins.

A test needs a network namespace in which it may configure addresses. It should give one interface a plain IPv4 address and one with an alias label, then check that the alias key returns only the second address and the plain key returns both. It should also check that an alias nobody uses gives null, and that the IPv6 key of the alias gives null while the interface itself has an IPv6 address.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic store's live entries "State:/Network/Interface/<name>/IPv4" and ".../IPv6"
  * from the kernel. parseInterfaceStateKey splits such a key. interfaceState turns the name into an
- * index, dumps every address of the family over netlink, keeps those of that index, and returns
+ * index, dumps every address of the family over netlink, keeps those of that index (for an alias
+ * name such as "eth0:1", only the ones the kernel labels with that name), and returns
  * them as parallel arrays in one dictionary. Element i of each array describes the same address,
  * so arrays without a value for an address hold the family's unspecified address there.
  */
@@ -38,7 +39,14 @@
     std::string broadcast;
     int prefixLength = 0;
     std::uint32_t flags = 0;  // IFA_F_*
+    std::string label;        // the interface name or an alias like "eth0:1"; "" for IPv6
 };
+
+// The kernel terminates a label; the attribute's length bounds the read all the same.
+std::string labelText(const rtattr* attribute) {
+    const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+}
 
 // The buffer is zeroed first, so the result is always terminated.
 std::string addressText(int family, const void* bytes) {
@@ -67,6 +75,9 @@
             case IFA_BROADCAST:
                 parsed.broadcast = addressText(family, data);
                 break;
+            case IFA_LABEL:
+                parsed.label = labelText(attribute);
+                break;
             case IFA_FLAGS:
                 std::memcpy(&parsed.flags, data, sizeof parsed.flags);
                 break;
@@ -96,8 +107,10 @@
     return request;
 }
 
-// The addresses of one interface; 0 or the errno. The kernel dumps every interface's.
-int readAddresses(int family, unsigned index, std::vector<KernelAddress>& out) {
+// The addresses of one interface; 0 or the errno. The kernel dumps every interface's. A nonempty
+// alias keeps only the addresses labelled with it.
+int readAddresses(int family, unsigned index, const std::string& alias,
+                  std::vector<KernelAddress>& out) {
     // error starts as EAGAIN so the loop runs when the socket opened. EAGAIN from dump is read as
     // an interrupted dump and retried, and out is cleared each time so that a retry does not
     // duplicate entries. After five interrupted attempts EAGAIN is returned.
@@ -110,7 +123,8 @@
             const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
             if (message.nlmsg_type == RTM_NEWADDR && info->ifa_family == family &&
                 info->ifa_index == index) {
-                out.push_back(parseAddress(message, family));
+                const KernelAddress parsed = parseAddress(message, family);
+                if (alias.empty() || parsed.label == alias) out.push_back(parsed);
             }
         });
     }
@@ -168,10 +182,16 @@
 // Only a failed kernel read is reported through fail. IPv4 entries carry SubnetMasks and, when any
 // address has one, BroadcastAddresses. IPv6 entries carry PrefixLength and Flags instead.
 cf::CFDictionaryRef interfaceState(const std::string& name, int family) {
-    const unsigned index = ::if_nametoindex(name.c_str());
+    // No device name contains a colon, so a name with one is an alias: the device's name, a colon
+    // and a suffix. The kernel labels the alias's IPv4 addresses with the whole name. IPv6 has no
+    // labels, so an alias never has an IPv6 entry.
+    const std::size_t colon = name.find(':');
+    const std::string device = name.substr(0, colon);
+    const std::string alias = colon == std::string::npos ? std::string() : name;
+    const unsigned index = ::if_nametoindex(device.c_str());
     std::vector<KernelAddress> addresses;
     if (index == 0) return nullptr;
-    if (const int error = readAddresses(family, index, addresses); error != 0) {
+    if (const int error = readAddresses(family, index, alias, addresses); error != 0) {
         fail(kSCStatusFailed, "reading the addresses of " + name + ": " + std::strerror(error));
         return nullptr;
     }
